The page and line hints that positions carry are barely pinned down by the tests. After MakeParRange two of the four hints are checked, after ClearRange one, and after MakeCharRange none, so a call that loses or mixes up hints can pass. Extend the tests to check all four hints for MakeParRange, MakeCharRange, MakeCaretRange, MakeRangeBetween, RangeOfSpan and ClearRange, for SetRange and FragmentBounds on a fragment, and for the two ways of assigning one fragment to another. Layout and hit-testing fill these hints, so losing them silently would matter. Program behaviour stays as it is.

A TDocPos holds a paragraph, an offset and two hints, pageHint and lineHint, so a TDocRange has four hints in total. BuildersKeepHints sets only start.pageHint to 5 and end.lineHint to 6, and it reads them back once, after MakeParRange. The other two hints stay at their default of 0 and are not looked at. After MakeCharRange the test compares only the place through SameRange, and after ClearRange it reads only start.pageHint.

The cause is that SameRange ignores hints. The present test shows this itself: a range with start.pageHint 5 is expected to be the same as R(2, 1, 2, 4), which is built from a default range with zero hints. That is right for comparing places, but it means that a SameRange check says nothing about hints. Each hint check has to be written field by field, which is probably why there are so few of them.

A concrete case shows the gap. Suppose MakeCharRange(range, 2, 9) set end.lineHint back to 0. The present lines would still pass, because SameRange sees {2,9}-{2,10} and the next hint check comes after ClearRange, where 0 is expected for start.pageHint anyway. If the range starts with the hints 5, 1, 7 and 6 and all four are compared as text, the same fault gives "5/1-7/0" where "5/1-7/6" is expected, and the test fails at the right call.

I therefore want two small helpers in the test file: WithHints, which returns a range with all four hints set, and DumpHints, which writes them as one string. This follows the style the tests already use with Dump, where one string comparison covers a whole result. I considered adding the hints to the output of Dump itself, but then the expected text of unrelated fragment tests would have to change, although those tests are about places and order. Keeping the hints in a separate string leaves those expectations alone.

The four values have to differ from each other. With 5, 1, 7 and 6, a swap of page and line, or of start and end, changes the string. With equal values, or with zeros in two fields as today, such a swap could go unnoticed. WithHints takes its range by value and returns it, so it can be used directly inside the list passed to Fragment and also works for a const fragment.

For the builders, the header of the positions module says that they set paragraph and offset of both ends and leave the hints as the range held them. MakeCaretRange, MakeRangeBetween and RangeOfSpan fall under that sentence as much as MakeParRange does, so they belong in the same test. The last two deserve a sharper input, because they take TDocPos arguments that can carry hints of their own. I give the start position a pageHint of 9. If a builder copied the position whole, the string would begin with 9 instead of 5. The places are checked as well: RangeOfSpan from {1,4} with length 3 must end at {1,7}.

ClearRange is the exception, and the comment in the test already says that clearing wipes the hints too. Checking only start.pageHint does not fully support that comment. With all four hints non-zero before the call, "0/0-0/0" afterwards supports it for both ends.

On fragments there are two opposite rules. SetRange leaves one range whose hints keep what the first range held, so I start from two ranges with the hints 1 to 4 and 5 to 8. The result must read "{2,5}-{3,1}" with the hints "1/2-3/4", which also rules out that the second range supplied them. FragmentBounds is declared to return no hints. The present check with SameRange on R(0, 0, 1, 5) would pass even if the outer hints came along. With hinted ranges such a fault would give "1/2-7/8", whereas the new check expects "0/0-0/0".

Assign and AssignFragment differ in the block flag, which the present test covers, but both copy the ranges. The ranges used there have no hints, and Equals should not notice a loss, because only paragraph and offset take part in comparison. I give the second range of the source the hints 2, 1, 3 and 4, assign again through both routes, and compare the hints of the second range in each target. Reusing the same targets also shows that earlier contents are overwritten.

I leave the hints of intersections and differences out of the expectations, because nothing I know of states which hints those results carry, and a test should not fix an accident. Everything I do expect rests on the declarations' comments or on checks that already stand, so the program needs no change. The existing checks either stay or are replaced by a comparison that includes the same field and value.

@@ -34,6 +34,25 @@
     out << (i ? " " : "") << "{" << r.start.paragraph << "," << r.start.offset << "}-{"
         << r.end.paragraph << "," << r.end.offset << "}";
   }
+  return out.str();
+}
+
+// The range with all four hints set: page and line of the start, then of the end.
+TDocRange WithHints(TDocRange range, std::int32_t startPage, std::int32_t startLine,
+                    std::int32_t endPage, std::int32_t endLine) {
+  range.start.pageHint = startPage;
+  range.start.lineHint = startLine;
+  range.end.pageHint = endPage;
+  range.end.lineHint = endLine;
+  return range;
+}
+
+// "5/1-7/6": the hints in the order WithHints takes them. Dump and SameRange leave the hints out,
+// so checks on hints compare this text.
+std::string DumpHints(const TDocRange& range) {
+  std::ostringstream out;
+  out << range.start.pageHint << "/" << range.start.lineHint << "-" << range.end.pageHint << "/"
+      << range.end.lineHint;
   return out.str();
 }
 
@@ -62,19 +81,30 @@
 }
 
 TEST(Positions, BuildersKeepHints) {
-  TDocRange range;
-  range.start.pageHint = 5;
-  range.end.lineHint = 6;
+  // Four different values, so that a swapped hint shows as well as a lost one.
+  TDocRange range = WithHints({}, 5, 1, 7, 6);
   MakeParRange(range, 2, 1, 4);
-  EXPECT_EQ(range.start.pageHint, 5);
-  EXPECT_EQ(range.end.lineHint, 6);
+  EXPECT_EQ(DumpHints(range), "5/1-7/6");
   EXPECT_TRUE(SameRange(range, R(2, 1, 2, 4)));
   // Covers a single character: offset 9 gives the end 10.
   MakeCharRange(range, 2, 9);
+  EXPECT_EQ(DumpHints(range), "5/1-7/6");
   EXPECT_TRUE(SameRange(range, R(2, 9, 2, 10)));
+  MakeCaretRange(range, 3, 7);
+  EXPECT_EQ(DumpHints(range), "5/1-7/6");
+  EXPECT_TRUE(SameRange(range, R(3, 7, 3, 7)));
+  // A position passed in may have hints of its own; the range does not take them over.
+  TDocPos start = MakePos(1, 4);
+  start.pageHint = 9;
+  MakeRangeBetween(range, start, MakePos(2, 0));
+  EXPECT_EQ(DumpHints(range), "5/1-7/6");
+  EXPECT_TRUE(SameRange(range, R(1, 4, 2, 0)));
+  RangeOfSpan(range, start, 3);
+  EXPECT_EQ(DumpHints(range), "5/1-7/6");
+  EXPECT_TRUE(SameRange(range, R(1, 4, 1, 7)));
   // Unlike the builders above, clearing wipes the hints too.
   ClearRange(range);
-  EXPECT_EQ(range.start.pageHint, 0);
+  EXPECT_EQ(DumpHints(range), "0/0-0/0");
 }
 
 TEST(Positions, InRangeBounds) {
@@ -143,6 +173,14 @@
   }
 }
 
+TEST(Fragments, SetRangeKeepsHintsOfTheFirstRange) {
+  TCompoundFragment fragment =
+      Fragment({WithHints(R(0, 1, 0, 3), 1, 2, 3, 4), WithHints(R(1, 0, 1, 2), 5, 6, 7, 8)});
+  fragment.SetRange(2, 5, 3, 1);
+  EXPECT_EQ(Dump(fragment), "{2,5}-{3,1}");
+  EXPECT_EQ(DumpHints(fragment.Range(0)), "1/2-3/4");
+}
+
 TEST(Fragments, NormalizeSortsMergesAndDropsCarets) {
   // Touching ranges merge as well as overlapping ones, so 5-8 and 8-12 become 5-12. Carets go once
   // a real range exists; if there are only carets, the earliest in the document stays, here {1,4}
@@ -236,6 +274,10 @@
   EXPECT_TRUE(fragment.Equals(Fragment({R(0, 0, 0, 5), R(1, 0, 1, 5)})));
   EXPECT_FALSE(fragment.Equals(Fragment({R(0, 0, 0, 5)})));
   EXPECT_TRUE(SameRange(FragmentBounds(fragment), R(0, 0, 1, 5)));
+  // The bounds give places only, even when the outer ranges have hints.
+  const TCompoundFragment hinted =
+      Fragment({WithHints(R(0, 0, 0, 5), 1, 2, 3, 4), WithHints(R(1, 0, 1, 5), 5, 6, 7, 8)});
+  EXPECT_EQ(DumpHints(FragmentBounds(hinted)), "0/0-0/0");
 }
 
 TEST(Fragments, EmptinessAndAssignment) {
@@ -257,6 +299,12 @@
   AssignFragment(rangesOnly, block);
   EXPECT_FALSE(rangesOnly.IsBlock());
   EXPECT_TRUE(rangesOnly.Equals(block));
+  // Both ways of assigning copy the ranges whole, hints included.
+  block.Range(1) = WithHints(block.Range(1), 2, 1, 3, 4);
+  copy.Assign(block);
+  AssignFragment(rangesOnly, block);
+  EXPECT_EQ(DumpHints(copy.Range(1)), "2/1-3/4");
+  EXPECT_EQ(DumpHints(rangesOnly.Range(1)), "2/1-3/4");
   ClearFragment(copy);
   EXPECT_TRUE(IsFragmentEmpty(&copy));
   EXPECT_FALSE(copy.IsBlock());
